A cover or video still that is already cached is not used as cheaply as it should be. The large-picture cover and the video still first ask for the medium as a file and only then look in the cache. A still is also cached under the time of that file, so a fresh copy of the same video misses it. The quick cover lookup for lists gives nothing for a leading video or a large picture. Cached covers and stills should be found before any file is made, and that lookup should return them too. Stills cached earlier may be made once more.

The media cache exists so that a cover or a still is made once and read back afterwards. For ordinary thumbnails that works, but for large pictures and for videos the order is wrong. Both _smallCoverPhoto and _videoStillNow obtain the medium as a file on disk first, compute the cache name from that file, and only then call _readCache. The expensive step therefore comes before the question that could make it unnecessary.

For a pending medium this costs little, because the file is probably used where it lies. For a saved tale the medium sits inside the tale file, so getting it as a file probably means extracting it into the private temporary folder. The comment in _smallCoverPhoto says that caches outlive sweeps, so the extracted copy can be gone while the cover made from it is still there. In that situation the present code extracts a whole picture or video just to learn the name of a small JPEG it already has.

The still has a second problem, in its name. It is built from info.size() and info.lastModified() of the file that videoFile returns. For a saved video that file is the extracted copy, and its time is probably the moment it was written. Once the copy has been swept and extracted again, the time differs, so the name differs and the cached still is missed. The host is then asked for a frame again, and one more entry is written beside the unused one.

Suppose a tale file of 5,000,000 bytes with time 1700000000000 holds a video of 4,900,000 bytes. If its copy is extracted at 1700000500000, the still is cached as "v-", the path's hash, "-4900000-1700000500000.jpg". A later extraction at 1700090000000 makes the present code look for "-4900000-1700090000000.jpg", which does not exist. Under the new naming both calls look for "-5000000-1700000000000.jpg", and the second one finds it without a copy of the video.

The quick lookup, cachedCover, has a related gap. It returns none as soon as a page has a video, and none when the picture is larger than kThumbSourceLimit. Both refusals make sense only while the cached names cannot be worked out without the extracted file. TaleStore::listTitles promises a cover from the cache when there is one, so a tale that opens with a video or a large photo appears without its cover although the JPEG is on disk.

So the central step is to make every one of these names computable beforehand. I add small helpers in the anonymous namespace. sourceFile picks the pending copy when it is a regular file and the tale file otherwise. coverCacheName and stillCacheName put their "cover-" and "v-" prefixes in front of what thumbCacheName builds. That function already joins hash, size and time in this order, so the name format stays in one place, and the side that writes and the side that reads cannot drift apart.

For a large cover the name stays exactly what it is today: the picture's own size and the time of its source. coverOf already has the picture's length before it calls _smallCoverPhoto, because it compares that length with kThumbSourceLimit. I read the cache right there, using that length and msOf of the source. Covers that are already cached keep their names and are found at once, and _smallCoverPhoto is left with making and storing.

For a still, the video's own size is not at hand in _videoStillNow. I could read the tale file's index to get it, but that means parsing the whole description for every still, even when the answer is in the cache. Instead I use the size and time of the source file, which one QFileInfo provides. For a pending video this is the same name as before, since the source is the video itself. For a saved video it identifies the exact tale file the video came from, and the path's hash separates the videos within it.

Another option is to keep the present still name and stamp the extracted copy with the tale file's time. That would make the names stable, but the video would still have to be extracted before the lookup, which is the larger cost. It would also tie the cache to a detail of the extraction. Naming after the source removes both problems at once.

In _smallCoverPhoto I also take the source's time before the extraction instead of after it. Today sourceMs is read once the co_await on the extraction has finished. If the tale file is rewritten in between, the old picture's cover could be stored under the new file's time, and a replacement picture of the same length would then show the old cover. That is the very case the comment there wants to prevent. With the time taken first, such a cover lands under the old time, where lookups against the new file do not find it.

cachedCover now stops at the first page with a video or a picture and picks the video when a page has both, which is the order coverOf follows. It still returns none when known says there is no cache or that pending media may exist, when the path is unsafe, or when the entry is missing from known.sizes. The lower bound of 8 bytes now applies to pictures alone. For a video it reads the still's name from the tale file itself, because KnownTaleFile has a time but no size for the whole file.

Take a picture of 3,000,000 bytes on the first page of a tale with known.ms 1700000000000. kThumbSourceLimit is 2097152, so the present cachedCover returns none. The new code looks for "cover-", the hash and "-3000000-1700000000000.jpg" and returns those bytes when coverOf has made them before. A picture of 100,000 bytes still goes to thumbCacheName. A miss still gives none in either case, so the full search remains the business of coverOf.

Stills of saved videos cached under the old names are no longer looked up, so each is made once more on first use. That is acceptable, because a lost cache entry only costs the work of making it again. Errors keep their form: pendingFile and safeAsset still throw for an unsafe id or path, only now before the file is asked for. A tale with neither a pending video nor a tale file misses the cache and then gets none from videoFile, as it does today.

A test should save a tale whose first page has a video, count the calls to the VideoStillSource, ask for the cover, delete the "nvq_" files from the private temporary folder and ask again. The count should stay at one, the bytes should be equal, and no new temporary file should appear. The same steps with a picture above the limit pin down the large cover. listTitles should then return both covers, and none for a tale whose cover was never made. Rewriting the tale file with a different picture of equal length should give a fresh cover.

@@ -63,6 +63,24 @@
   const int dot = last.lastIndexOf(QLatin1Char('.'));
   // "pics/a.tar.gz" gives ".gz", "pics/photo" gives an empty string, and the dot is kept.
   return dot < 0 ? QString() : last.mid(dot);
+}
+
+// The file a medium comes from: its pending copy when there is one, else the tale file.
+QString sourceFile(const QString &pending, const QString &taleFile) {
+  return QFileInfo(pending).isFile() ? pending : taleFile;
+}
+
+// The cache file of a cover decoded from a picture over kThumbSourceLimit: the picture's own size
+// and the time of its source file, both known before the picture is extracted.
+QString coverCacheName(const QString &safePath, qint64 size, qint64 ms) {
+  return QStringLiteral("cover-") + thumbCacheName(safePath, size, ms);
+}
+
+// The cache file of a video's still. The size and time are those of the video's source file, never
+// of an extracted copy: a copy made again after a sweep has a new time, and the still must be found
+// without making one.
+QString stillCacheName(const QString &safePath, const QString &source) {
+  return QStringLiteral("v-") + thumbCacheName(safePath, QFileInfo(source).size(), msOf(source));
 }
 
 // Decoding runs on a worker so a large picture never stalls the screen.
@@ -416,27 +434,30 @@
 }
 
 std::optional<QByteArray> TaleMediaCache::cachedCover(const Tale &tale, const KnownTaleFile &known) const {
-  // The first step of coverOf for the common case (a picture on the first page with
-  // media, no pending copy): its cache file, read here on the list's worker.
+  // The first step of coverOf when there is no pending copy: the cache file of the first page
+  // with a video or a picture, read here on the list's worker.
   if (!known.mayHaveCache || known.mayHavePending)
     return std::nullopt;
   for (const TaleScene &scene : tale.scenes) {
-    // A video before the first picture means the cover would be a still, which this shortcut does
-    // not read.
-    if (scene.video)
-      return std::nullopt;
-    if (!scene.image)
+    if (!scene.video && !scene.image)
       continue;
-    QString safe = *scene.image;
+    // A page's video comes before its picture, as in coverOf.
+    QString safe = scene.video ? *scene.video : *scene.image;
     safe.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const auto size = known.sizes.constFind(safe);
-    // The same checks thumbFor applies, and the name uses the index size and known.ms, so it
-    // matches the name thumbFor wrote for the tale file's picture.
-    if (!isSafeAssetPath(safe) || size == known.sizes.cend() || *size < 8 || *size > kThumbSourceLimit)
+    if (!isSafeAssetPath(safe) || size == known.sizes.cend())
       return std::nullopt;
-    // Only the first picture page is tried. A cache miss gives none, leaving the full search to
-    // coverOf.
-    return _readCache(tale.id, thumbCacheName(safe, *size, known.ms));
+    // Only this first page is tried. A cache miss gives none, leaving the full search to coverOf.
+    if (scene.video)
+      return _readCache(tale.id, stillCacheName(safe, _file(tale.id)));
+    // Below 8 bytes no image is accepted, as in thumbFor.
+    if (*size < 8)
+      return std::nullopt;
+    // The names use the index size and known.ms, so they match what thumbFor wrote for a picture
+    // within the limit and _smallCoverPhoto for a larger one.
+    const QString name = *size > kThumbSourceLimit ? coverCacheName(safe, *size, known.ms)
+                                                   : thumbCacheName(safe, *size, known.ms);
+    return _readCache(tale.id, name);
   }
   return std::nullopt;
 }
@@ -550,6 +571,12 @@
     // PNG, is not tried again through a file.
     if (!length || *length <= kThumbSourceLimit)
       continue;
+    // A cover made before is found by its name alone, without extracting the picture again.
+    const QString source = sourceFile(_drafts.pendingFile(copy.id, *scene.image), _file(copy.id));
+    const QString cacheName =
+        coverCacheName(TaleDrafts::safeAsset(*scene.image), *length, msOf(source));
+    if (auto cached = _readCache(copy.id, cacheName))
+      co_return cached;
     auto shrinking = _smallCoverPhoto(copy.id, scene);
     if (auto cover = co_await std::move(shrinking))
       co_return cover;
@@ -561,6 +588,9 @@
   if (!scene.image)
     co_return std::nullopt;
   const QString image = *scene.image;
+  // Taken before the extraction: if the tale file is written again meanwhile, the old picture's
+  // cover must not be stored under the new file's time.
+  const qint64 sourceMs = msOf(sourceFile(_drafts.pendingFile(taleId, image), _file(taleId)));
   auto extracting = _assetFile(taleId, image);
   const std::optional<QString> file = co_await std::move(extracting);
   if (!file)
@@ -568,16 +598,10 @@
   const QFileInfo info(*file);
   if (!info.isFile() || info.size() < 8)
     co_return std::nullopt;
-  // The time of the picture's source (its pending file, else the tale file) is in the name
-  // too: caches outlive sweeps, and a picture replaced by one of the same length must not
-  // show the old cover.
-  const QString pending = _drafts.pendingFile(taleId, image);
-  const qint64 sourceMs = QFileInfo(pending).isFile() ? msOf(pending) : msOf(_file(taleId));
-  const QString cacheName = QStringLiteral("cover-") + assetHash(TaleDrafts::safeAsset(image)) +
-                            QStringLiteral("-") + QString::number(info.size()) + QStringLiteral("-") +
-                            QString::number(sourceMs) + QStringLiteral(".jpg");
-  if (auto cached = _readCache(taleId, cacheName))
-    co_return cached;
+  // The name coverOf has already looked for. The time of the picture's source is in it too:
+  // caches outlive sweeps, and a picture replaced by one of the same length must not show the
+  // old cover.
+  const QString cacheName = coverCacheName(TaleDrafts::safeAsset(image), info.size(), sourceMs);
   const QString path = *file;
   // Held while decoding so the sweep leaves the extracted temporary file in place.
   FileHold hold(path, _holds);
@@ -605,16 +629,15 @@
   if (!scene.video)
     co_return std::nullopt;
   const QString video = *scene.video;
+  // The cache is asked before the video is extracted: a still made before needs no video file.
+  const QString source = sourceFile(_drafts.pendingFile(taleId, video), _file(taleId));
+  const QString cacheName = stillCacheName(TaleDrafts::safeAsset(video), source);
+  if (auto cached = _readCache(taleId, cacheName))
+    co_return cached;
   auto finding = videoFile(taleId, scene);
   const std::optional<QString> file = co_await std::move(finding);
   if (!file || !nonEmptyFile(*file))
     co_return std::nullopt;
-  const QFileInfo info(*file);
-  const QString cacheName = QStringLiteral("v-") + assetHash(TaleDrafts::safeAsset(video)) +
-                            QStringLiteral("-") + QString::number(info.size()) + QStringLiteral("-") +
-                            QString::number(info.lastModified().toMSecsSinceEpoch()) + QStringLiteral(".jpg");
-  if (auto cached = _readCache(taleId, cacheName))
-    co_return cached;
   std::optional<QByteArray> jpeg;
   if (_stills) {
     FileHold hold(*file, _holds);
